The registry tests compare mostly paths, names and totals, so a registry that puts the wrong data behind a right name still passes. The walk test never looks at the command paired with each path. The effect lookup is tried on one existing path. The assistant's total would hold even if a remote-write command were offered in place of a permitted one. The argument lists are compared by name alone, and the hidden flag's refusal is checked only through a list. The tests should fail in these cases, because the assistant relies on this data.

The tests in this file mostly reduce what the registry returns to a simpler value and compare only that value. The walk becomes a list of paths, the argument lists become lists of names, and the assistant's selection becomes one number. Each comparison is correct, but the part that is dropped can be wrong without any test failing. That is the fault I want to fix: the tests pass for registries that they are meant to reject.

The walk test is the clearest case. collect_subcommands fills pairs of a path and a command, and the loop binds both as path and command, yet it only pushes path into the vector. The command pointer is never read. In the registry, that pointer is the source of a command's purpose, usage and arguments, so a wrong pointer means that one command is described with another command's help.

As an example, suppose the walk gives "agent show" the pointer of config and gives "agent config" the pointer of show. With the present loop, paths still holds "agent show" followed by "agent config", the comparison with the expected vector succeeds and the test passes. With the new loop, each pointer is also compared with the command reached by following the path's words from top. The two swapped pairs then fail, and each failure names its path.

To find the expected command I want a small helper, command_at, which splits the path at spaces and calls find_subcommand for each word. Comparing bin_name() with "tool " plus the path would be shorter, since build() fills in that name. I prefer pointer identity because it tests the walk alone: it does not depend on how build() writes the names, and it also catches a walk that returns a pointer to a copy of the command.

command_at has to handle the last word, after which no space follows. There, find returns npos, and std::min with the remaining size turns that into the length of the word. The same limit on remove_prefix keeps it from removing more characters than are left. For "agents summary" the first length is 6, so seven characters go and "summary" remains. The next length is 7, and after it the path is empty. An unknown word gives a null pointer, which ends the loop and cannot equal a real command.

The table test has two similar gaps. It looks up "agents summary" and a variant with a trailing space, so find_effect is tried on one path that exists. The loop already visits every row, and it already checks that each path is unique. I can therefore require find_effect(row.path) to equal row.effect for each row. Uniqueness matters here because find_effect returns the first row of a path, and for a duplicated path that row could carry another effect.

The other gap is the assistant's total. The comment derives 107 from 183 rows by taking away 72 remote-write rows and four paths refused by name, but the test compares only the final number. If offered_to_assistant accepted one remote-write row and refused one more harmless row, the sum would be 107 - 1 + 1, which is still 107, and the test would pass. The registry's rule is that the assistant is never offered a remote-write command, so this is the mistake that matters most.

In the new loop the result of offered_to_assistant goes into a local, which is added to the total and also checked against Effect::RemoteWrite. In the example above, the accepted row fails and is named. Once no remote-write row is offered, a total of 107 does mean that four other rows are refused, so the arithmetic in the comment holds. I do not write the four paths into the test, because I would have to check them against the implementation first.

The argument lists need the same care. The test collects entry.name from command_arg_entries(tap) and from global_arg_entries(top), and later checks the members of entries that it builds itself by calling arg_entry. The listed entries are thus checked only by name. If the listed "minutes" entry lost its default, names would still contain "minutes", and the later check for "15" would pass because it reads a different object.

A second helper, names_of_own_entries, still returns the names, so the two existing comparisons keep their expected values and their order. While it collects them, it compares each listed entry with what arg_entry gives for the argument of the same name. ArgEntry declares no equality operator, so I compare the JSON text from serialize_arg_entry, which covers the members together and prints readably on failure. This expects the lists to be built through arg_entry, which is very probably how they work, since both are documented as describing the same arguments. For the lost default, the text from arg_entry contains "15" and the listed text does not, so the test fails.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. When an argument or its entry is missing, it therefore compares against a fixed phrase that no JSON object can equal, and the loop goes on to the next entry. The hidden flag needs one more direct check. At present its absence from names would also follow if only the list filtered it out, whereas arg_entry is documented to return none for hidden arguments. Asking arg_entry about "trace" on tap tests that rule where it belongs, beside the help and version flags.

Only the tests change, and every existing expectation stays as it is. std::min needs the algorithm header, and I include the string, string_view, vector and optional headers as well, because the helpers name those types directly. The comment at the top of the file should also say what is now compared. To confirm that the new checks work, it is enough to swap two pointers in the walk, offer one remote-write row while refusing another row, or drop a default from a listed entry, and to see the matching test fail each time.

@@ -1,13 +1,19 @@
 /*
- * Tests the registry at three levels. First, the EFFECTS table itself: each path appears once, the
- * count of rows per effect is fixed, and so is the number offered to the assistant. Second, the
- * JSON form of hand-built entries. Third, the walk and the argument entries of a small test
- * grammar. The walk tests call build() before collect_subcommands, as collect_registry_entries
- * does.
+ * Tests the registry at three levels. First, the EFFECTS table itself: each path appears once and
+ * is found with its own effect, the count of rows per effect is fixed, and so is the number offered
+ * to the assistant, with no remote-write row among them. Second, the JSON form of hand-built
+ * entries. Third, the walk and the argument entries of a small test grammar: each path with the
+ * command it is paired with, and each listed argument with all its members. The walk tests call
+ * build() before collect_subcommands, as collect_registry_entries does.
  */
 #include "cli/registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,13 @@
     // Indexing by the underlying value relies on the six enumerators being numbered 0 to 5 in
     // their declared order.
     ++counts[static_cast<int>(row.effect)];
-    offered += offered_to_assistant(row.path, row.effect);
+    // The path leads back to the effect of its own row, not just to some effect.
+    EXPECT_EQ(find_effect(row.path), row.effect) << row.path;
+    // The total below cannot tell which rows are offered: a remote-write row let in and another
+    // row kept out would cancel each other.
+    const bool offer = offered_to_assistant(row.path, row.effect);
+    EXPECT_FALSE(offer && row.effect == Effect::RemoteWrite) << row.path;
+    offered += offer;
   }
   // Per effect in enumerator order: 7 + 11 + 81 + 3 + 9 + 72 = 183, the table's size.
   EXPECT_EQ(std::vector<size_t>(counts, counts + 6), (std::vector<size_t>{7, 11, 81, 3, 9, 72}));
@@ -60,13 +72,45 @@
 namespace qm {
 namespace {
 
+// The command reached from `top` by the space-separated words of `path`, or null when there is
+// none.
+const args::Command* command_at(const args::Command& top, std::string_view path) {
+  const args::Command* command = &top;
+  while (command && !path.empty()) {
+    const size_t length = std::min(path.find(' '), path.size());
+    command = command->find_subcommand(path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return command;
+}
+
+// The names of `entries`, the list made for `command`. Each entry is also compared, in its JSON
+// form and so with all its members, with what arg_entry gives for the argument of that name.
+std::vector<std::string> names_of_own_entries(const args::Command& command,
+                                              const std::vector<ArgEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ArgEntry& entry : entries) {
+    names.push_back(entry.name);
+    const args::Arg* arg = command.find_arg(entry.name);
+    const std::optional<ArgEntry> own = arg ? arg_entry(*arg) : std::nullopt;
+    EXPECT_EQ(json::dump(serialize_arg_entry(entry)),
+              own ? json::dump(serialize_arg_entry(*own)) : "no such argument")
+        << command.name() << " " << entry.name;
+  }
+  return names;
+}
+
 TEST(Registry, WalkListsCommandsBeforeTheirSubcommandsAndSkipsRequiredGroups) {
   args::Command top = args::testing::test_grammar();
   top.build();
   WalkedCommands walked;
   collect_subcommands("", top, walked);
   std::vector<std::string> paths;
-  for (const auto& [path, command] : walked) paths.push_back(path);
+  for (const auto& [path, command] : walked) {
+    paths.push_back(path);
+    // The very command of that path: its help, usage and arguments are read through this pointer.
+    EXPECT_EQ(command, command_at(top, path)) << path;
+  }
   // "agent" and "agent diagnostics" are missing because they are required groups. "agents"
   // appears, followed by its subcommand, because its subcommand is optional.
   EXPECT_EQ(paths, (std::vector<std::string>{"login", "agent show", "agent config", "agent tap",
@@ -80,13 +124,11 @@
   // A leaf command that carries global options, a hidden flag and --help besides its own
   // arguments.
   const args::Command& tap = *top.find_subcommand("agent")->find_subcommand("tap");
-  std::vector<std::string> names;
-  for (const ArgEntry& entry : command_arg_entries(tap)) names.push_back(entry.name);
+  const std::vector<std::string> names = names_of_own_entries(tap, command_arg_entries(tap));
   // Global options, the hidden flag and --help are left out.
   EXPECT_EQ(names, (std::vector<std::string>{"host", "outputs", "minutes", "seconds"}));
 
-  std::vector<std::string> globals;
-  for (const ArgEntry& entry : global_arg_entries(top)) globals.push_back(entry.name);
+  const std::vector<std::string> globals = names_of_own_entries(top, global_arg_entries(top));
   EXPECT_EQ(globals, (std::vector<std::string>{"output", "no_wait", "context"}));
 
   // value() makes the test fail at once if arg_entry dropped an argument it should have kept.
@@ -112,6 +154,8 @@
   // Both flags exist on the top command, but arg_entry refuses them.
   EXPECT_FALSE(arg_entry(*top.find_arg("help")));
   EXPECT_FALSE(arg_entry(*top.find_arg("version")));
+  // The hidden flag exists on tap, and arg_entry itself refuses it, not only the list above.
+  EXPECT_FALSE(arg_entry(*tap.find_arg("trace")));
 }
 
 }  // namespace
